The machine start-up tests pin down the clock, but nothing in them asks for replays. A game whose matches are recorded reads its time and seed through the recorder, so a slip in that wiring would go unnoticed until a replay runs differently. Please cover the replay side of the start-up. The clock cases should hold with recording on as well as off, and follow the virtual clock when it moves. A recorder should exist and be attached only when asked for. A second game built on what the machine lends should find the same files and trace.

The test for the clock builds a machine from `virtualClock` and `seed`, then checks whether `Virtual()` is present, what `RandomSeed()` gives and, on the virtual clock, that `TimeGetTime()` reads 3600000. It never sets `replays`, so it covers only the default, a game that is not recorded. That default is also the easier one, because the game can read the machine's clock directly.

With `replays` on, the wiring differs. `Recorder` is both a `MatchRecorder` and a `Clock`, and its `Attach` requires that the game read the recorder as its clock. `TimeGetTime` and `RandomSeed` on the recorder pass through to the machine's clock. If the start-up left the game on the machine's own clock, the game would still run normally, but the recorder would not know which wall second each step read. This kind of mistake only shows when a replay is played back.

The clock table is the natural place for the first part. I add a `replays` column and repeat the three existing combinations with recording on. For `virtualClock` true and `seed` 7, the present row expects 7 without recording; the new pair expects 7 both ways. For `virtualClock` true and no seed, the expected value is 1 both ways. The three rows without recording keep their expectations, so no existing check is dropped.

A separate clock test for the recorder would be the alternative, but it would repeat the same loop and could drift from the first one. The property I want is that recording does not change what the clock says, and two halves of one table state that directly. A `SCOPED_TRACE` tells which half a failure belongs to, since `virtualClock` and `seed` alone no longer identify a row.

Reading 3600000 once does not prove that the game follows the clock, because any virtual clock that starts at its default would give that value. So on the virtual rows I advance `Virtual()` by 250 and expect the game's clock to read 3600250. If the game held some other clock, it would still read 3600000 and the check would fail. As the test now dereferences `Virtual()`, the check on its presence has to become an `ASSERT_EQ`; otherwise a missing clock would crash the program instead of failing the case.

The second part is who holds the recorder. `Replays()` is documented as null unless asked for, and `Game` has a `recorder` pointer that is told of every input. A small loop over false and true can check that the recorder exists exactly when requested, that the game's `recorder` is that same object, and that the game's clock is the recorder when there is one and the virtual clock when there is none. Comparing the pointers matters here, because the recorder passes time through unchanged and the values alone cannot tell the two clocks apart. Right after the start no match has begun, so `Recording()` should be false.

I stop short of recording a whole match. That would need a peer or a computer opponent, word lists and many frames, and it would test the recorder rather than the start-up. The start-up's job is to create the recorder and connect it, and those are facts that the test can read immediately after `StartGame`.

The third part is `Lend()`, which gives a second game that plays a replay the program's files and the trace, among other things. I could compare fields of the returned `Services`, but it is closer to real use to construct a `Game` on them. That game should resolve `str.dat` to the same path as the first game and find it present. Its own `recorder` should be null even though the first game is being recorded; otherwise watching a replay could itself be recorded. I leave the clock out of this test, because the description of `Lend()` does not mention it and I do not want to pin down a guess.

To check the trace, the `Started` helper has to supply one. At present it passes only `form2` to `StartGame`, so no effect line is kept. I let it collect lines into a vector, much as `TestGame` does, and the other tests can ignore it. The vector is declared before `machine_`, so it is destroyed after it, and a line traced while the machine shuts down still has somewhere to go. The test then traces one line from the second game and expects it to be the last one collected, which does not depend on how many lines loading produced.

Beyond that, the test file needs the headers for string views, vectors and the recorder, and its opening comment should mention the recorder and the lending, since it lists what the tests cover. The second game in the lending test is declared after the `Started` object, so it is gone before the machine whose services it uses. All of this stays within the tests and changes nothing in the program.

@@ -1,16 +1,20 @@
 // The start-up every program shares, as the programs use it: what a MachineOptions gives the
-// game (its clock, its ways to meet, a room to join, the player's folder), over real loopback
-// sockets and a relay address where nothing listens.
+// game (its clock, its ways to meet, a room to join, the player's folder, a recorder of its
+// matches) and what a replay's game is lent, over real loopback sockets and a relay address
+// where nothing listens.
 #include "app/machine.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/connection.h"
 #include "net/net_game.h"
 #include "platform/address_window.h"
+#include "replay/recorder.h"
 #include "shell/scenes.h"
 #include "test_game.h"
 #include "text/ustr.h"
@@ -27,10 +31,12 @@
 class Started {
   public:
     explicit Started(MachineOptions options) : machine_(Headless(std::move(options))) {
-        if (machine_.Open(nullptr)) g = machine_.StartGame({.form2 = &form2});
+        const auto keep = [this](std::string_view line) { trace.emplace_back(line); };
+        if (machine_.Open(nullptr)) g = machine_.StartGame({.form2 = &form2, .trace = keep});
     }
     Machine& GetMachine() { return machine_; }
 
+    std::vector<std::string> trace;  // the traced effect lines, in order
     HeadlessAddressWindow form2;
     Game* g = nullptr;
 
@@ -48,19 +54,27 @@
     const struct {
         bool virtualClock;
         std::optional<uint32_t> seed;
+        bool replays;
         uint32_t randomSeed;
     } rows[] = {
-        {true, 7, 7},
-        {true, std::nullopt, 1},
-        {false, 7, 7},
-    };
-    for (const auto& row : rows) {
-        Started started({.virtualClock = row.virtualClock, .seed = row.seed});
-        ASSERT_TRUE(started.g);
-        EXPECT_EQ(started.GetMachine().Virtual() != nullptr, row.virtualClock);
+        {true, 7, false, 7},
+        {true, std::nullopt, false, 1},
+        {false, 7, false, 7},
+        {true, 7, true, 7},
+        {true, std::nullopt, true, 1},
+        {false, 7, true, 7},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.replays ? "recorded" : "not recorded");
+        Started started(
+            {.virtualClock = row.virtualClock, .seed = row.seed, .replays = row.replays});
+        ASSERT_TRUE(started.g);
+        ASSERT_EQ(started.GetMachine().Virtual() != nullptr, row.virtualClock);
         EXPECT_EQ(started.g->sv.clock->RandomSeed(), row.randomSeed);
         if (row.virtualClock) {
             EXPECT_EQ(started.g->sv.clock->TimeGetTime(), 3600000u);
+            started.GetMachine().Virtual()->Advance(250);
+            EXPECT_EQ(started.g->sv.clock->TimeGetTime(), 3600250u);
         }
     }
 }
@@ -196,5 +210,37 @@
     }
 }
 
+// Asked for replays, the machine puts a recorder between the game and its clock.
+TEST(Machine, TheRecorderWhenAskedFor) {
+    for (const bool asked : {false, true}) {
+        SCOPED_TRACE(asked ? "recorded" : "not recorded");
+        Started started({.virtualClock = true, .replays = asked});
+        ASSERT_TRUE(started.g);
+        Recorder* recorder = started.GetMachine().Replays();
+        ASSERT_EQ(recorder != nullptr, asked);
+        EXPECT_EQ(started.g->recorder, recorder);
+        if (recorder) {
+            EXPECT_EQ(started.g->sv.clock, recorder);
+            EXPECT_FALSE(recorder->Recording());
+        } else {
+            EXPECT_EQ(started.g->sv.clock, started.GetMachine().Virtual());
+        }
+    }
+}
+
+// A second game, one that plays a replay, reads the same files and traces to the same place;
+// it is not recorded itself.
+TEST(Machine, WhatItLendsAReplaysGame) {
+    Started started({.virtualClock = true, .replays = true});
+    ASSERT_TRUE(started.g);
+    Game second(started.GetMachine().Lend());
+    EXPECT_EQ(ProgramFile(second, "str.dat"), ProgramFile(*started.g, "str.dat"));
+    EXPECT_TRUE(FilePresent(second, "str.dat"));
+    EXPECT_EQ(second.recorder, nullptr);
+    second.Trace("from the second game");
+    ASSERT_FALSE(started.trace.empty());
+    EXPECT_EQ(started.trace.back(), "from the second game");
+}
+
 }  // namespace
 }  // namespace kb::test
